Secrets go to the Secret Service whenever it accepts them, and the user has no say in that. Someone whose keyring stays locked after login is asked for its password when a sign-in is saved or looked up there, even if they would rather use the owner-only file. Let users choose the file by starting the program with `ZUN_SECRET_PLACE=file`. Saving should then leave the keyring alone, and a secret still held there should move to the file once it is found. An unknown value should be logged and otherwise ignored. Without the variable, behaviour stays as it is today.

`ServiceOrFile::save` always calls `_service.save` first and turns to `_files.save` only when that call returns false and the operation was not withdrawn. The file is therefore purely a fallback. A user who prefers it can get it only by having no Secret Service, or by turning the keyring's question away on each save. The code has both places ready, but nothing lets the user pick between them.

The choice has to come from outside the program's code, because `makeSecretStore` takes only a folder and `AccountKeeper` calls it with just that argument. Another parameter or another method on `SecretStore` would reach into the header and the callers, which is too much for a preference that concerns only this implementation. An environment variable fits, since it can be read where the store is made. I read it once in `makeSecretStore`, so one store keeps the same policy for its whole life, and the two operations that branch on it cannot disagree halfway through a run.

I considered a separate store class that knows only files, but it would lose sight of secrets that are already in the keyring. A user who sets the variable after signing in would appear to be signed out, and the old entry would stay in the keyring, because nothing would ever look there again. Keeping both members in `ServiceOrFile` and adding a policy avoids that, and it leaves the question block and withdrawals wired as they are.

For `save` the new policy is short: with `PlaceChoice::FileOnly` it goes straight to the file and returns. It must return before `_service.wasWithdrawn()` is consulted, because that reports on the last service operation, and here no service operation belongs to this save. Reading it anyway could turn an earlier withdrawal into `SecretRefusal::Withdrawn` for a save that never asked anything. The file step and its `CannotKeep` result are now needed on two paths, so they move into `saveToFile`.

Take `save("account", "token", "Zun")` with a locked keyring that the user does not want to open. Under the present lines `_service.save` runs first, the desktop asks for the password, and `SecretPlace::File` comes back only after the question has been declined. With `ZUN_SECRET_PLACE=file` the same call writes the file and returns `SecretPlace::File` without touching the service. If the file cannot be written, the result is `SecretRefusal::CannotKeep`, just as on the fallback path.

`find` needs more thought. It already reads the file first, so a secret saved under the new policy is found without the keyring. When there is no file it still has to ask the service, because the secret may date from before the variable was set. If that lookup gives a text, `moveToFile` writes it to the file, so the next lookup ends there. The desktop may therefore ask once more during the transition, but a successful move spares the lookups after it.

As an example, suppose the keyring holds "token" under "account" and there is no file. Today `find("account")` returns "token" with `SecretPlace::SecretService`, and it does so on every call. With the variable set, the first call returns "token" with `SecretPlace::File`, because by then the text has been moved, and the second call gets its answer from the file before the service is reached. The reported place has to be the new one, since a caller may tell the user where the secret is kept.

The order inside `moveToFile` matters. The file is written first, and the service entry is removed only once that has succeeded, so a failure between the two steps leaves a duplicate and never a loss. If the write fails, the service entry stays, and `find` still returns the text with `SecretPlace::SecretService`. If the removal has no effect, both places hold the same text, which is harmless because the file is read first. A withdrawn or declined lookup gives no text, so there is nothing to move.

The rule that lets `find` trust the file needs a second look, because its comment rests on a successful service save removing the file. That still holds: a save under the new policy writes the file later than anything in the service, and a moved text equals what the service held. The comment should now allow for a file that is as new as the service's text, not strictly newer. Someone who later unsets the variable still gets the right secret, and the next successful service save clears the file again.

A mistyped value deserves a word in the log. Someone who writes "files" would otherwise keep being asked for the password with no hint as to why. Such a value is logged and the service stays first. An unset or empty variable is silent and also means service first, so programs and tests that do not set it take the same path through `find` and `save` as before.

A test should set the variable before it makes the store, because later changes to the environment have no effect on that store. With a working service it should check that `save` returns `SecretPlace::File` and that the service receives nothing. It should also put a secret in the service through a store with the default policy, then find it through one made with the variable set, expecting the same text, `SecretPlace::File`, and an empty service afterwards. A third case should make the folder unusable and expect the text to come back with `SecretPlace::SecretService`.

@@ -2,11 +2,15 @@
  * Keeps secrets in the Secret Service where it takes them and otherwise in one owner-only file per
  * key, behind the SecretStore interface that makeSecretStore hands out. ServiceOrFile decides
  * between the two places and passes the question block and withdrawals to the service side only.
+ * With ZUN_SECRET_PLACE=file in the environment, texts are saved in the files alone, and one that
+ * the service still holds moves to its file when it is found.
  */
 #include "platform/secrets/SecretStore.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/DurableFile.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +21,21 @@
 
 // Read and write for the owner only.
 constexpr mode_t ownersOnly = 0600;
+
+// Where the user wants secrets to be kept.
+constexpr const char* placeVariable = "ZUN_SECRET_PLACE";
+
+enum class PlaceChoice { ServiceFirst, FileOnly };
+
+// The user's choice from the environment. A value that is not understood is logged and changes
+// nothing.
+PlaceChoice placeChoice() {
+    const char* value = std::getenv(placeVariable);
+    if (!value || !*value) return PlaceChoice::ServiceFirst;
+    if (std::string_view(value) == "file") return PlaceChoice::FileOnly;
+    NSLog(std::string(placeVariable) + " is ignored, since its value is not known: " + value);
+    return PlaceChoice::ServiceFirst;
+}
 
 // One file for each key. Keys are made by us and are fit for file names.
 class SecretFiles {
@@ -54,25 +73,30 @@
 
 class ServiceOrFile final : public SecretStore {
   public:
-    explicit ServiceOrFile(std::filesystem::path folder) : _files(std::move(folder)) {}
+    ServiceOrFile(std::filesystem::path folder, PlaceChoice choice) : _choice(choice), _files(std::move(folder)) {}
 
-    // A successful service save removes the file, so a file that remains was written after any
+    // A successful service save removes the file, so a file that remains is at least as new as any
     // text the service holds and is read first.
     std::optional<Secret> find(const std::string& key) override {
         if (auto text = _files.find(key)) return Secret{std::move(*text), SecretPlace::File};
-        if (auto text = _service.find(key)) return Secret{std::move(*text), SecretPlace::SecretService};
-        return std::nullopt;
+        // Asked under either choice: the text may have been saved before the user chose files.
+        auto text = _service.find(key);
+        if (!text) return std::nullopt;
+        SecretPlace place = SecretPlace::SecretService;
+        if (_choice == PlaceChoice::FileOnly) place = moveToFile(key, *text);
+        return Secret{std::move(*text), place};
     }
 
     SavedSecret save(const std::string& key, const std::string& text, const std::string& label) override {
+        // No question is asked here, so there is no withdrawal to look for either.
+        if (_choice == PlaceChoice::FileOnly) return saveToFile(key, text);
         if (_service.save(key, text, label)) {
             _files.remove(key);
             return SecretPlace::SecretService;
         }
         // A withdrawn operation keeps nothing: the file is not tried.
         if (_service.wasWithdrawn()) return SecretRefusal::Withdrawn;
-        if (_files.save(key, text)) return SecretPlace::File;
-        return SecretRefusal::CannotKeep;
+        return saveToFile(key, text);
     }
 
     void remove(const std::string& key) override {
@@ -87,6 +111,19 @@
     void withdraw() override { _service.withdraw(); }
 
   private:
+    [[nodiscard]] SavedSecret saveToFile(const std::string& key, const std::string& text) const {
+        if (_files.save(key, text)) return SecretPlace::File;
+        return SecretRefusal::CannotKeep;
+    }
+
+    // Returns where the text is afterwards. The service gives it up only once the file has it.
+    [[nodiscard]] SecretPlace moveToFile(const std::string& key, const std::string& text) {
+        if (!_files.save(key, text)) return SecretPlace::SecretService;
+        _service.remove(key);
+        return SecretPlace::File;
+    }
+
+    PlaceChoice _choice;
     SecretServiceStore _service;
     SecretFiles _files;
 };
@@ -94,7 +131,8 @@
 }  // namespace
 
 std::unique_ptr<SecretStore> makeSecretStore(std::filesystem::path folder) {
-    return std::make_unique<ServiceOrFile>(std::move(folder));
+    // Read once, so that a store keeps to one choice for as long as it lives.
+    return std::make_unique<ServiceOrFile>(std::move(folder), placeChoice());
 }
 
 }  // namespace zun
